AWorkerOpensThePrinterOnTheUiThread can hang the test run instead of failing. The test thread may join the worker while the worker still needs the UI thread, after a time-out or right after its first result. The test should then fail cleanly, and its final check should see a settled result.

The test thread is also the UI thread, and it serves the worker only while PumpUntil runs. At present the worker stores its first result in started before it has called Resolution() and before device is destroyed. The pump stops as soon as started is no longer -1, and the test thread then blocks in worker.join(). If either remaining step needs the UI thread, the two threads wait for each other. Resolution() probably answers without crossing threads and the destructor probably only posts, but the test should not depend on that.

The time-out path is worse. The host is given nullptr as its stop event, so nothing ends a worker's wait for the UI thread. When PumpUntil gives up after its default 10 seconds, EXPECT_TRUE records the failure, and join() then blocks for good on a worker that is still waiting. A regression in the thread crossing would therefore show up as a stuck run rather than a failed test.

I keep the outcome in a local and store it in started once, after the scope that owns device has closed. For a refused document with resolution 203, started goes from -1 to 0 as it does now, but 0 then means that the worker is through with its device. For a resolution of 300, started now goes from -1 to 0 and then to 3, whereas it will go straight from -1 to 3. The host also gets a CStopEvent, which the test sets when the pump times out. SendToWindow's wait ends on that event, so the join can return. Pumping again until the worker finishes would not do, because a call that never gets dispatched would keep the test there forever.

The stop event must outlive the host and the worker, so it is declared before both. On the normal path it is never set, so the expected value stays 0. The short pump after the join stays, since calls that the worker has posted may still be queued. The comments on started and on the join have to follow the new meaning.

@@ -4,6 +4,7 @@
  * directly. The host is called from a worker thread while the test thread pumps events, and once
  * more after its window has been deleted.
  */
+#include "common/StopEvent.h"
 #include "printing/ui/CupsQueuePrintDevice.h"
 #include "printing/ui/PrintDcPainter.h"
 #include "printing/ui/WxPrintHost.h"
@@ -78,19 +79,25 @@
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "print");
     NoPrinters lookup;
-    CWxPrintHost host(CWindowLink::Create(frame), lookup, nullptr);
-    // -1 until the worker has a result, then 0 for a refused document, 1 for a started one, 2 for
-    // no device and 3 for a wrong resolution.
+    CStopEvent stop;
+    CWxPrintHost host(CWindowLink::Create(frame), lookup, &stop);
+    // -1 until the worker is through with its device, then 0 for a refused document, 1 for a
+    // started one, 2 for no device and 3 for a wrong resolution.
     std::atomic<int> started{-1};
     std::thread worker([&] {
-        auto device = host.CreateDevice({L"Gone", 203, 203, true, 1000, 1500});
-        started = device == nullptr ? 2 : device->StartDocument(L"doc") ? 1 : 0;
-        if (device != nullptr && device->Resolution().x != 203)
-            started = 3;
+        int result = 2;
+        if (auto device = host.CreateDevice({L"Gone", 203, 203, true, 1000, 1500})) {
+            result = device->StartDocument(L"doc") ? 1 : 0;
+            if (device->Resolution().x != 203)
+                result = 3;
+        }
+        started = result;
     });
-    EXPECT_TRUE(daxtest::PumpUntil([&] { return started >= 0; }));
-    // Joined before the final check, because the worker may still turn its first result into 3
-    // after the pump has seen it.
+    const bool finished = daxtest::PumpUntil([&] { return started >= 0; });
+    EXPECT_TRUE(finished);
+    // Nobody pumps during the join, so a worker still waiting for the UI thread is released first.
+    if (!finished)
+        stop.Set();
     worker.join();
     daxtest::PumpUntil([] { return false; }, std::chrono::milliseconds(20));
     EXPECT_EQ(started, 0) << "opened, but a missing printer takes no document";
